The calendar window fails quietly. When Qt's month view or navigation bar is not found inside the calendar, the minimum height is skipped and the last week can be cut off again, with no hint why. An invalid date from the wait service passes unremarked too, and a Today button that returns to yesterday after midnight looks like a bug. Please make these three situations leave a message in the log, and make the numbers behind the minimum height and the date chosen at opening available as debug output that is off by default. What the window shows and does should stay as it is.

The constructor takes today's date from `services.waits->Today()`, uses it for the highlight, the selection and the page, and then works out a minimum height from the calendar's inner widgets. Each of these steps can go wrong or surprise somebody, and none of them writes anything to the log. A person looking at a cut-off last week or an odd selected day has only the screen to go by.

The height calculation is the most fragile part. It finds `qt_calendar_calendarview` and `qt_calendar_navigationbar` with `findChild`, and these are internal object names that Qt is free to change. When either lookup returns null, the condition `view != nullptr && bar != nullptr` is false, and the calendar keeps its own size hint. That fallback is reasonable, but it brings back the situation the calculation exists to prevent. I want to keep the fallback and add a warning that says which child is missing and which Qt version is running, because the version is the first thing anyone would ask for.

When both children are found, the result still depends on the style, the font and the header's section sizes. I therefore want the terms available as debug output. In the example from the existing comment, a 28 px bar, 7 rows of 24 px and a 1 px frame give 28 + 168 + 2 + 4 = 202. The present lines set 202 silently. The new lines set the same 202, and with debug output on they report the bar, the rows, the row height and the frame. I also report the header's minimum and default section size separately, since `std::max` hides which of the two decided the row height. To do that I name the intermediate values and leave the formula itself as it is.

The date has two weak points. The first is that `Today()` may return an invalid `QDate`, which goes straight into the calendar calls. I add a warning but no substitute date, because choosing another date would change behaviour and could hide a fault in the clock behind the service. After the calendar has been set up, a debug line gives the date that was read, the date the calendar reports as selected and the page it shows. If the calendar does not take the date as given, the difference can be read from that one line.

The second weak point is the deliberate decision that the Today button returns to the date read at construction. If the window is built on 2025-03-09 and the button is clicked on 2025-03-10, the present lines go back to 2025-03-09 without comment, which is hard to tell from a defect. With the new lines the calendar still goes to 2025-03-09, but an informational message names both dates. If both dates are 2025-03-09, the click logs nothing. I use the info level because the code does what it is meant to do, and a warning would suggest otherwise.

That comparison needs the clock at the moment of the click, so the lambda captures the `waits` pointer by value. This is safe because the service pointers are documented as never null and as outliving the windows. Capturing the `Services` reference would be worse, since the struct itself carries no such promise. Asking `QDate::currentDate()` would bypass the replaceable clock that tests rely on. The comment saying that today is read once would no longer be quite true, so I reword it: the date in use is fixed, and the later reading serves the log only.

For output I use a `QLoggingCategory` local to this source file, named `gui.calendar`, with `QtInfoMsg` as its default threshold. Warnings and the midnight message then appear without any setup, while the measurements and the opening date stay hidden until a logging rule enables debug. Plain `qDebug` calls would have no category of their own to filter on, so the measurements would be mixed in with everything else. A small helper writes dates in ISO form and prints "invalid" for an invalid one, because an empty string in the middle of a message is easy to miss.

A test can use a fake wait service and a message handler. It should build the window on one date, move the fake clock forward a day, click `BToday`, and check that the selected date is still the first one and that one informational message contains both dates. A click with an unchanged clock should produce no message from this category at default settings. An invalid date from the fake should produce the warning.

The missing-child warning is harder to reach from a test, because the constructor creates the `QCalendarWidget` itself. What a test can pin down is the normal case: with a valid date and both children present, construction writes no warning from this category. If a future Qt renames one of those children, that check fails and points to the cause.

@@ -6,8 +6,10 @@
 #include "tools/calendar_window.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -17,6 +19,19 @@
 #include "app/startup.h"
 
 namespace kombora::gui {
+
+namespace {
+
+// Diagnostics of the calendar window. Warnings and notices are on by default; the measures and
+// the opening date are debug output, switched on with the logging rule "gui.calendar.debug=true".
+Q_LOGGING_CATEGORY(calendarLog, "gui.calendar", QtInfoMsg)
+
+// A date as the diagnostics write it: ISO form, or "invalid".
+QString DateForLog(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+}  // namespace
 
 TFKal::TFKal(const Services& services, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FKal"));
@@ -35,9 +50,12 @@
         format.setFontWeight(QFont::Bold);
         calendar_->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), format);
     }
-    // Today is read once, from the wait service; the highlight and the Today button keep this date
-    // even if the window stays open past midnight.
+    // Today comes from the wait service; the highlight and the Today button keep this date even if
+    // the window stays open past midnight. Later readings of the clock serve the log only.
     const QDate today = services.waits->Today();
+    if (!today.isValid()) {
+        qCWarning(calendarLog) << "the wait service gave no valid date for today";
+    }
     QTextCharFormat todayFormat;
     todayFormat.setFontWeight(QFont::Bold);
     todayFormat.setBackground(QColor(0xfd, 0xeb, 0xd0));
@@ -45,6 +63,9 @@
     calendar_->setDateTextFormat(today, todayFormat);
     calendar_->setSelectedDate(today);
     calendar_->setCurrentPage(today.year(), today.month());
+    qCDebug(calendarLog).noquote().nospace()
+        << "today " << DateForLog(today) << ", selected " << DateForLog(calendar_->selectedDate())
+        << ", page " << calendar_->yearShown() << '-' << calendar_->monthShown();
     layout->addWidget(calendar_);
     // The calendar's own size hint counts rows of the plain font; the month view never draws
     // a row lower than its header's smallest section, so with bold day numbers the last week
@@ -53,16 +74,28 @@
         calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     const auto* bar = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     // Both children are found by Qt's internal object names; when either is missing, the calendar
-    // keeps its own size hint.
+    // keeps its own size hint, and a warning tells which one it was.
     if (view != nullptr && bar != nullptr) {
         const int rows = view->model()->rowCount();
         // rowCount includes the weekday header row, and each row takes the larger of the header's
         // minimum and default section size. For example, a 28 px bar, 7 rows of 24 px and a 1 px
         // frame give 28 + 168 + 2 + 4 = 202.
-        const int rowHeight = std::max(view->verticalHeader()->minimumSectionSize(),
-                                       view->verticalHeader()->defaultSectionSize());
-        calendar_->setMinimumHeight(bar->sizeHint().height() + rows * rowHeight +
-                                    2 * view->frameWidth() + 4);
+        const int minimumSection = view->verticalHeader()->minimumSectionSize();
+        const int defaultSection = view->verticalHeader()->defaultSectionSize();
+        const int rowHeight = std::max(minimumSection, defaultSection);
+        const int barHeight = bar->sizeHint().height();
+        const int frame = view->frameWidth();
+        const int minimumHeight = barHeight + rows * rowHeight + 2 * frame + 4;
+        calendar_->setMinimumHeight(minimumHeight);
+        qCDebug(calendarLog).nospace()
+            << "minimum height " << minimumHeight << " = bar " << barHeight << " + " << rows
+            << " rows of " << rowHeight << " (section minimum " << minimumSection << ", default "
+            << defaultSection << ") + 2 * frame " << frame << " + 4";
+    } else {
+        qCWarning(calendarLog).nospace()
+            << "no minimum height set, the last week may be cut off: qt_calendar_calendarview "
+            << (view != nullptr ? "found" : "missing") << ", qt_calendar_navigationbar "
+            << (bar != nullptr ? "found" : "missing") << ", Qt " << qVersion();
     }
 
     auto* bottom = new QHBoxLayout;
@@ -76,8 +109,14 @@
     layout->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     // The date is captured by value, so the button always returns to the date read at
-    // construction.
-    connect(todayButton, &QPushButton::clicked, this, [this, today] {
+    // construction. When the clock has moved on since then, the log names both dates.
+    connect(todayButton, &QPushButton::clicked, this, [this, today, waits = services.waits] {
+        const QDate clockDate = waits->Today();
+        if (clockDate != today) {
+            qCInfo(calendarLog).noquote()
+                << "the Today button returns to" << DateForLog(today) << "but the clock reads"
+                << DateForLog(clockDate);
+        }
         calendar_->setSelectedDate(today);
         calendar_->setCurrentPage(today.year(), today.month());
     });
